The calliope's sample loop is hard to follow. The formulas for the onset scoop and the delayed vibrato sit inline among the phase stepping, and the fixed detuning of the two pipes is worked out again on every frame although it never changes. Simplify the loop so that it mainly steps and mixes, without changing any rendered sample, so the note's pitch shape is easier to read and tune.

The loop currently does two jobs at once. Every 16 frames it computes `seconds`, `scoop` and `depth` to derive `bend`, and on every frame it advances the vibrato and the two pipe phases. The musical description of the pitch shape is therefore spread over two comments and several locals inside a control-rate branch. In the same loop, `cents(-4.0)` and `cents(4.0)` are written as per-frame calls. That sits oddly beside the comment saying that holding the modulation saves an exponential per sample, because `cents` is itself a `std::exp2`.

I want the pitch shape to be one function of its two real inputs, the seconds since the onset and the vibrato phase. `calliope_bend` goes next to `cents` in the anonymous namespace and carries the whole explanation of scoop and vibrato. The loop keeps the refresh decision, because how often to refresh belongs to the rendering and not to the shape. The two detune ratios become constants computed before the loop, and the comment about the pipes beating moves with them.

I considered a small class that owns the vibrato phase and the held `bend`. It would need a per-frame method that hides the 16-frame refresh, which is more machinery than one caller justifies. Folding the detuning into the cents sum inside the refresh would also remove the per-frame calls, but adding the offsets before the exponential rounds differently from multiplying the ratios afterwards. The result could then drift in the last bits, so I keep the multiplication `increment * ratio` exactly as it is.

Take a note at 440 Hz. At frame 0, `seconds` is 0, so the scoop is -35 cents, the vibrato depth is 0, and `bend` is about 0.97999, which gives roughly 431.2 Hz before detuning. `calliope_bend(0.0, 0.0)` gives the same value, because it evaluates the same expressions in the same order. The pipes' ratios are about 0.99769 and 1.00231 both before and after. What differs is how often they are asked for: one second of sound is 44100 frames, so the present lines contain 88200 evaluations of those two ratios, while the new ones have two per note. A compiler may already fold some of that away, so I count clarity as the main gain and promise no particular speed-up.

The order inside the loop matters. `bend` must be refreshed before `vibrato_phase` advances, so that frame 16 sees sixteen vibrato steps and not seventeen; I leave that sequence alone. The breath still draws one noise value per frame, which matters because the renderer passes the same `breath_noise` to successive lead notes. The signature of `render_calliope` stays as it is, so the renderer needs no change. A useful test renders a lead note longer than 0.3 s, before and after, from equally seeded `Noise` objects, and compares both channels exactly. That length covers the scoop, the swelling vibrato and its full depth.

@@ -80,6 +80,17 @@
     return std::exp2(amount / 1200.0);
 }
 
+// The calliope's frequency ratio at a time after the onset, with the vibrato phase in cycles. Steam
+// pipes speak slightly flat and settle; the vibrato swells in after the onset. The scoop starts 35
+// cents flat and is down to about 13 after 25 ms; vibrato depth is 9 cents at 0.15 s and stays at
+// 18 from 0.3 s.
+double calliope_bend(double seconds, double vibrato_phase)
+{
+    const double scoop = -35.0 * std::exp(-seconds / 0.025);
+    const double depth = 18.0 * std::min(1.0, seconds / 0.3);
+    return cents(scoop + depth * sine(vibrato_phase));
+}
+
 } // namespace
 
 StereoBuffer render_calliope(const Note& note, Noise& noise)
@@ -95,23 +106,20 @@
     double right_phase = 0.31;
     double vibrato_phase = 0.0;
     double bend = 1.0;
+    // The pipes sit 8 cents apart, so at 440 Hz they beat about twice a second.
+    const double left_detune = cents(-4.0);
+    const double right_detune = cents(4.0);
     constexpr std::size_t CONTROL_FRAMES = 16;
     for (std::size_t i = 0; i < frames; ++i) {
         // Pitch modulation is refreshed every 16 frames and held in between, which saves an
-        // exponential per sample. The scoop starts 35 cents flat and is down to about 13 after 25
-        // ms; vibrato depth is 9 cents at 0.15 s and stays at 18 from 0.3 s.
+        // exponential per sample.
         if (i % CONTROL_FRAMES == 0) {
-            const double seconds = static_cast<double>(i) / SAMPLE_RATE;
-            // Steam pipes speak slightly flat and settle; the vibrato swells in after the onset.
-            const double scoop = -35.0 * std::exp(-seconds / 0.025);
-            const double depth = 18.0 * std::min(1.0, seconds / 0.3);
-            bend = cents(scoop + depth * sine(vibrato_phase));
+            bend = calliope_bend(static_cast<double>(i) / SAMPLE_RATE, vibrato_phase);
         }
         vibrato_phase += 5.8 / SAMPLE_RATE;
         const double increment = frequency * bend / SAMPLE_RATE;
-        // The pipes sit 8 cents apart, so at 440 Hz they beat about twice a second.
-        left_phase += increment * cents(-4.0);
-        right_phase += increment * cents(4.0);
+        left_phase += increment * left_detune;
+        right_phase += increment * right_detune;
         const float left_pipe = wave.at(left_phase);
         const float right_pipe = wave.at(right_phase);
         const float breath = 0.08f * breath_band.process(noise.next()).band;
